When `check --json --capacity` runs and the capacity probe fails, the finding says only that the probe could not finish, and the probe's own message is lost. The JSON finding should also carry that message, so scripts and users can tell what went wrong. Text output stays the same.

In JSON mode `engine` is the `quiet` sink, and the text callback of that sink, `drop_text`, discards everything. `capacity_probe` is declared to return false with a message when it cannot read, write or restore. That message goes to `engine`, so with `--json` it disappears, and the only description of the failure is the fixed problem text "the capacity probe could not finish". In text mode `engine` is `c->log`, so the user already gets the message.

Sending the probe's output straight to `c->log` is not an option, because the JSON output must hold nothing but objects. Instead I let the quiet sink collect its text in a `std::string` and build the finding's problem from it. The finding still goes through `report` with block and image -1, so no new kind of object or field is needed. The existing sentence stays at the front, so a reader that looks for it still finds it, but a script that compares the whole problem text for equality will notice the longer value.

`log_line` writes the text and then a line end as two separate writes, so the callback has to append rather than overwrite. A JSON value should also not end in an escaped line end. I therefore split the kept text at line ends, skip empty lines, and join several messages with "; ". If the probe says nothing, the sentence stays as it is. The same holds in text mode, where nothing reaches the quiet sink. The string is declared before the sink that points to it, so it outlives the sink.

Suppose the probe writes "read error" and a line end, then returns false. Today the JSON problem is "the capacity probe could not finish"; afterwards it is "the capacity probe could not finish: read error". With a second line "restore failed", it ends in ": read error; restore failed". A test should pin down the JSON case with a store that fails a read or write, check that every output line is still an object, and check that the finding in text mode is unchanged.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The quiet sink's text callback discards every line.
-void drop_text(void *, const char *) {}
+// The quiet sink's text callback shows nothing: it appends to the std::string behind user.
+void keep_text(void *user, const char *text) { *static_cast<std::string *>(user) += text; }
+
+// The problem of a failed capacity probe, followed by the messages kept from it, if any: their
+// lines joined with "; ", empty ones left out.
+std::string probe_failure_text(const std::string &kept) {
+    std::string text = "the capacity probe could not finish";
+    const char *joint = ": ";
+    for (size_t at = 0; at < kept.size();) {
+        size_t end = kept.find('\n', at);
+        if (end == std::string::npos) end = kept.size();
+        if (end > at) {
+            text += joint + kept.substr(at, end - at);
+            joint = "; ";
+        }
+        at = end + 1;
+    }
+    return text;
+}
 
 json_object finding_json(const check_finding &f) {
     json_object o;
@@ -43,7 +60,9 @@
     bool json = command_option_given(*c->arguments, CARD_JSON);
     // In JSON the output holds nothing but the objects: the check's own
     // lines ("stopped") stay out of it, its gauge and stop request do not.
-    log_sink *quiet = log_create(nullptr, drop_text);
+    // What the probe says of a failure is kept for its finding.
+    std::string kept;
+    log_sink *quiet = log_create(&kept, keep_text);
     log_attach_gauge(quiet, c->log->gauge);
     log_attach_stop(quiet, c->log->stop);
     log_sink *engine = json ? quiet : c->log;
@@ -64,7 +83,7 @@
         if (!json) log_line(c->log, "capacity probe: writing markers over the card");
         if (!capacity_probe(c->disk, engine, &capacity)) {
             // Capacity findings carry block and image -1, which finding_json turns into nulls.
-            report({-1, -1, "", "the capacity probe could not finish"});
+            report({-1, -1, "", probe_failure_text(kept)});
             capacity_findings++;
         } else if (capacity.holds < capacity.claimed) {
             report({-1, -1, "", "fake capacity: " + capacity_shortfall_text(capacity)});
